Language detection can run with an out-of-date language filter. The decoder builds that filter on first use and keeps returning it until the model is unloaded, even when the decoder has since been given a tokenizer with different language tokens or a model with a different logits size. Languages that only the new tokenizer knows are then banned, and token ids that only the new model has are not banned. Detection should use a filter that fits the tokenizer and logits size it is running with, and should still reuse the cached filter while those stay the same.

`languageFilter` takes a tokenizer and a logits size, but it uses them only when `languageLogitsFilter_` is empty. Its first block returns whatever is cached without looking at either argument, and the comment above it says so: later calls ignore their arguments until `unloadModel` clears the cache. That is correct only if unloading is the sole way for the tokenizer or the model to change. It is not, because `setTokenizer` and `setModel` are public on the decoder and can be called at any time, and `loadModel` keeps a newly loaded model without requiring an unload first.

The stale filter matters because of what it bans. A `LanguageLogitsFilter` writes negative infinity over every token that is not in its language set, up to the logits size it was built for. Suppose the first call has a logits size of 10 and language tokens 5 and 6. If a later tokenizer has language tokens 5, 6 and 7, the present code still returns the first filter. Token 7 is banned, so that language can never be detected, however strongly the model favours it. With the check in place, the sets differ, so a filter for 5, 6 and 7 is built and returned.

The size goes wrong in both directions. If the language tokens stay at 5 and 6 but the logits size grows from 10 to 12, the old filter never touches ids 10 and 11, so the sampler can pick a token that is not a language. If the size shrinks from 12 to 10, the old filter still holds indexes 10 and 11, and writing through them probably raises a `ModelError`, because `MultiArray` checks its indexes. In both cases the new code sees that `logitsDim` no longer equals the requested size and builds a filter for the current one.

One alternative is to clear the cached filter in `setTokenizer` and wherever a model is replaced. I prefer not to, because it spreads the rule over several entry points, and a concurrent call could still put back a filter built from the tokenizer it had read earlier. The filter already exposes `allLanguageTokens` and `logitsDim` as const members, which are exactly the inputs that determine its content here, since the sample begin is always 0. Comparing them at the point of use covers each way the inputs can change, and no extra key has to be stored.

I compare the set's contents and not the tokenizer's identity. Two tokenizer objects with equal language tokens need the same filter, so replacing one with the other should not cost a rebuild. A set of language tokens is small, so comparing it once per detection is cheap next to a model prediction.

Concurrency needs some care. The decoder is shared by concurrent transcriptions, so two calls may hold different tokenizers at the same moment. The first lookup copies the pointer under `mutex_` and compares after releasing it, which is safe because the filter's fields are const and the copy keeps it alive. After building, the code takes the lock again. If another thread has stored a matching filter by then, that one is returned, as happens today. Otherwise the new filter replaces the cached one, and the caller gets the filter it built. It must not simply accept whatever is stored, because that could belong to the other call. Two calls that keep alternating between different inputs would rebuild each time, which is slower but correct.

I read `allLanguageTokens()` once, before any locking, so no virtual tokenizer call runs while `mutex_` is held. The helper names `std::set` directly, so the file should include `<set>` itself. The summary at the top of the file also calls the filter built once, and that has to change too.

A test should run `detectLanguage` with one tokenizer, set another that has an additional language token, make the logits favour that token, and expect its language in the result. A second should install a model with a larger logits size without unloading, and check that a high score on one of the new ids does not win. Callers whose tokenizer and model stay the same still get the cached filter.

@@ -5,9 +5,10 @@
  * caller's sampler, and writes each step's key and value updates while moving the cache masks on
  * by one. Progress reports are built on a worker queue. A false answer from the callback sets a
  * per-window flag in the shared early-stop actor, and the loop reads that flag after each step.
- * detectLanguage runs a single step at position 0 through a language filter that is built once and
- * cached. The tokenizer, prefill data, multilingual flag, extra filters and cached language filter
- * are shared state, and every read or write of them takes mutex_.
+ * detectLanguage runs a single step at position 0 through a language filter that is cached and
+ * reused while the tokenizer's language tokens and the logits size stay the same. The tokenizer,
+ * prefill data, multilingual flag, extra filters and cached language filter are shared state, and
+ * every read or write of them takes mutex_.
  */
 #include "engine/dazivizi/core/TextDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,13 @@
 // length.
 std::int64_t flatInteger(const MultiArray& array) {
   return static_cast<std::int64_t>(array.doubleValue(0));
+}
+
+// Whether a language filter was built for these language tokens and this logits size. Compares the
+// tokens by value, so two tokenizers with the same language tokens share one filter.
+bool fitsLanguageInputs(const LanguageLogitsFilter& filter,
+                        const std::set<std::int64_t>& languageTokens, std::int64_t logitsSize) {
+  return filter.logitsDim == logitsSize && filter.allLanguageTokens == languageTokens;
 }
 
 // Whether a window is still being decoded; a progress task only sets the window's stop flag
@@ -567,19 +576,28 @@
                         0.0f,     temperature,   compression, cache,         timings, fallback};
 }
 
-// Built outside the lock. If another thread stored a filter first, that one is kept and this one
-// is discarded. Once cached, later calls ignore their tokenizer and size arguments until
-// unloadModel clears the cache.
+// Answers the cached filter while it fits the tokenizer's language tokens and the logits size. A
+// new tokenizer or model can change either without an unload; a filter for the current ones is
+// then built outside the lock and takes the cached one's place.
 std::shared_ptr<LanguageLogitsFilter> TextDecoder::languageFilter(const WhisperTokenizer& tokenizer,
                                                                   std::int64_t logitsSize) {
+  const auto& languageTokens = tokenizer.allLanguageTokens();
+  std::shared_ptr<LanguageLogitsFilter> cached;
   {
     std::lock_guard lock(mutex_);
-    if (languageLogitsFilter_) return languageLogitsFilter_;
-  }
-  auto made = std::make_shared<LanguageLogitsFilter>(tokenizer.allLanguageTokens(), logitsSize, 0);
-  std::lock_guard lock(mutex_);
-  if (!languageLogitsFilter_) languageLogitsFilter_ = std::move(made);
-  return languageLogitsFilter_;
+    cached = languageLogitsFilter_;
+  }
+  // The compared fields are const, so they are safe to read without the lock.
+  if (cached && fitsLanguageInputs(*cached, languageTokens, logitsSize)) return cached;
+  auto made = std::make_shared<LanguageLogitsFilter>(languageTokens, logitsSize, 0);
+  std::lock_guard lock(mutex_);
+  // If another thread stored a fitting filter first, that one is kept and this one is discarded.
+  if (languageLogitsFilter_ &&
+      fitsLanguageInputs(*languageLogitsFilter_, languageTokens, logitsSize)) {
+    return languageLogitsFilter_;
+  }
+  languageLogitsFilter_ = made;
+  return made;
 }
 
 // Runs one step that feeds the start-of-transcript token at position 0 and reads the language from
